When config.toml is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file, so a dotfiles setup is lost. If the linked file's folder exists, the save should create the file there and keep the link, or fail if that folder refuses it.

The comment in `save_config` promises that a config which is a symbolic link stays one, but the code keeps that promise only when the linked file exists. `fs::canonical` requires every part of the path to exist, so it sets `ec` for a dangling link. `target` then remains `file`, the link itself, and `replace_file` renames the finished text over it. This hits someone who creates the link first and expects the first save to fill it.

Take `/home/u/.config/velquor/config.toml` linking to `../../dotfiles/velquor.toml`, where `/home/u/dotfiles` exists but is empty. Today `target` is the link path, which becomes a regular file while the dotfiles folder stays empty. With the change, `target` is `/home/u/.config/velquor/../../dotfiles/velquor.toml`, so the file is created in the dotfiles folder and the link survives. If the link points to `/mnt/usb/velquor.toml` and `/mnt/usb` is missing, `target` is still the link path, as before.

`fs::weakly_canonical` looks like the obvious replacement, but it stops at the first part that does not exist, and a dangling link counts as such, so it can hand back the link's own path. I therefore follow the links with `fs::read_symlink`, resolving relative text against the folder that holds each link. Starting from `fs::absolute` means a bare file name also has a folder to check. I keep `fs::canonical` for links that resolve. I don't create the linked file's missing folder, because its absence may just mean that a disk isn't mounted.

A loop of links must end, so I stop after 40 hops and keep the present fallback, which replaces the link. One outcome does change: if the linked folder exists but refuses new files, the save should now report a write failure instead of replacing the link. Tests should cover a relative link, a chain of two links, a loop and a missing folder, checking both where the text lands and whether the link remains.

@@ -85,6 +85,19 @@
     if (!err && ::fsync(fd) != 0) err = errno;
     if (opened->close() != 0 && !err) err = errno;
     return err;
+}
+
+// Where the symbolic links that start at `link` end, when no file is there
+// yet but its folder exists; nothing for a loop or a missing folder.
+std::optional<fs::path> missing_link_target(const fs::path& link) {
+    std::error_code ec;
+    fs::path target = fs::absolute(link, ec);
+    // A relative link counts from the folder that holds it.
+    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops)
+        target = target.parent_path() / fs::read_symlink(target, ec);
+    const bool missing = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    if (!missing || !fs::is_directory(target.parent_path(), ec)) return std::nullopt;
+    return target;
 }
 
 // Writes `text` beside `target` and renames it over the target only once it
@@ -185,12 +198,14 @@
     if (!text) return unexpected(config_error(fmt::format("Failed to serialize config: {}", text.error())));
 
     // A config that is a symbolic link (kept in a dotfiles folder) stays one:
-    // the file it points to is replaced.
+    // the file it points to is replaced, or created when only its folder
+    // exists. A link that leads nowhere usable is itself replaced.
     fs::path target = file;
     std::error_code ec;
     if (fs::is_symlink(file, ec)) {
         auto resolved = fs::canonical(file, ec);
         if (!ec) target = resolved;
+        else if (auto missing = missing_link_target(file)) target = std::move(*missing);
     }
 
     if (const int err = replace_file(target, *text))
